Building the gift screen is one long run of code in which positions and names depend on each other without saying so. The FREE tag and the video icon sit on the COLLECT button, yet each has its own absolute position, so moving the button leaves both behind. The name of the content object is written twice, and the show animation relies on the two matching. Both buttons also repeat the same binding and release steps. Please restructure this so that each fact is stated once and the tag and icon follow the button. Players should see the same screen as today.

The trouble is in Build and in the two button methods. Build creates the root, the content object, the back panel, the box root, the ribbon, the accept button and two rows in one sequence, and then wires the results into the component. Nothing in it is wrong at run time. The difficulty is that several lines are correct only because other lines happen to agree with them, and nothing in the code enforces that agreement.

The clearest case is the COLLECT button. It is anchored at {0.5f, 0.0f} with position {0, 330}. The FREE tag uses the same anchor with {230, 440}, and the video icon uses it with {250, 430}. The last two are marks on the button, but they are written as positions in their rows. Their real meaning, an offset from the button, has to be worked out by subtraction.

Suppose someone raises the button from 330 to 400. With the present lines the tag stays at 440 and the icon at 430, so both slide down relative to the button's face. To keep the look, the person has to find both numbers and change them to 510 and 500. I want the button's position to be one named value, with each mark expressed as that value plus an offset.

The offsets follow from the numbers in place. The tag is 440 minus 330 above the button's position, so its offset is (230, 110). The icon is 430 minus 330 above it, so its offset is (250, 100). With the position at (0, 330) the sums are (230, 440) and (250, 430), exactly the coordinates used now, because small whole numbers add without rounding in a float. With the position at (0, 400) they become (230, 510) and (250, 500), with no other number touched.

The decline button is different. It sits at {0, 140}, below the COLLECT button, and it is a separate control and not a mark on it. I leave its position absolute and share only the bottom-centre anchor. Tying it to the accept button would state a relation that the present numbers do not express, and it would make a small move of one button shift the other as well.

The second hidden dependency is the string "Content". It names the child object, and it is passed to ScreenAnimatorController, which uses it to find the child that pops when the screen is shown. A comment asks the reader to keep the two the same. One constant used in both calls does that job, so the comment can go and the constant can carry the explanation. The value stays "Content", so a lookup by that name still works.

The third repetition is the stretched container. The root, the content object, the box root and both rows are each created with CreateUIObject, followed by a GetComponent call and SetStretch. A small helper that creates an object and stretches it covers all five. It performs the same calls in the same order, so the resulting rectangles are the same.

With that helper in place, the back panel, the ribbon and the two rows can each become a file-local function that takes the content transform. The back panel and the free row return their object. The ribbon returns nothing, because Build never stores it. The ad row has to give back two things, its root and the decline button, so a small struct holds both. I keep the dimmed image and the accept button in Build itself, since they are short and belong to the screen as a whole.

The order of creation matters and must not drift. Under the content object the present sequence is the back panel, the box root, the ribbon, the accept button, the free row and the ad row. Siblings of a UI tree are normally drawn in that order, so the box belongs between the back panel and the ribbon. I call the helpers in the same sequence and say so in a comment, because the calls now look more interchangeable than they are. The root also keeps its component order.

In InitializeButtons each of the two blocks checks the button, makes it interactable, adds a listener and stores the token. DeinitializeButtons has the matching pair of blocks, followed by a line that clears both tokens. I replace these with one function that binds and one that releases. The binding function takes the button and a handler, and returns the token. The releasing function takes the token by reference, so clearing it becomes part of the release and cannot be forgotten.

The missing-button case needs care. Today, if continueButton is empty, InitializeButtons skips its block and continueToken_ stays 0 from the preceding DeinitializeButtons call. The binding function returns 0 for a null button, so the stored value is again 0. On release, the present code clears both tokens even when a button is missing, so the new function sets the token to 0 outside its null check. A second release still switches interaction off and finds no listener to remove.

I considered adding these helpers as private methods, but that would change the class declaration for functions that need no private state. The builders need only a transform, and the button functions need only a button and a token. Functions in the anonymous namespace are enough, and the public surface stays as it is. I also considered a table describing every widget, but the parts differ in sprite, label and return value, so a table would be harder to read than the calls it replaces.

For callers nothing should differ. Build still takes the parent transform and returns the component, and the fields are filled with the same kinds of objects as before. A test of the program presses accept and then calls both click handlers again as late presses. Those handlers are not part of this work, and the release they probably depend on ends in the same state: the buttons not interactable and both tokens at 0.

A test worth having would build the screen and compare the anchored positions of the FREE tag and the video icon with (230, 440) and (250, 430), and then check the sibling order under the content object. For the buttons, it should call InitializeButtons twice and check that one press increases the gift count by one, since a lost token would show up as a second listener. The closing_ flag can hide a double binding in that count, so checking the listeners directly is better if the event type allows it.

@@ -3,8 +3,8 @@
  * data, creates the box view and picks the row of buttons for a free or an ad gift. Accept,
  * continue and a show without a reward all end in Close, which runs the camera transition, hides
  * the screen and starts the shop level in that order. The closing_ flag lets just one of them
- * through per show. Build creates the widgets once and leaves the screen inactive until it is
- * shown.
+ * through per show. Build creates the widgets once, with the file-local Create functions for the
+ * larger parts, and leaves the screen inactive until it is shown.
  */
 #include "game/shop/UiScreenGift.h"
 
@@ -36,6 +36,76 @@
 const Color kGreen(0.36f, 0.8f, 0.42f, 1.0f);
 const Color kLavender(0.55f, 0.6f, 0.9f, 1.0f);
 
+// Anchor of the buttons and of the marks on them: the bottom centre of the content.
+const engine::vec2 kBottom(0.5f, 0.0f);
+// The FREE tag and the video icon are placed relative to this, so they move with the button.
+const engine::vec2 kAcceptPos(0.0f, 330.0f);
+// The child that holds all the visible parts. The show animation finds it by this name.
+constexpr const char* kContentName = "Content";
+
+// A new UI object that fills its parent.
+GameObject* CreateStretched(const std::string& name, engine::Transform* parent) {
+    GameObject* object = ui::RectTransform::CreateUIObject(name, parent);
+    object->GetComponent<ui::RectTransform>()->SetStretch();
+    return object;
+}
+
+// A full-size panel with its own text; Show switches it off each time.
+GameObject* CreateDayFinishedBack(engine::Transform* content) {
+    GameObject* back = UIHubBuilder::Panel("DayFinishedBack", content, {0.5f, 0.5f}, {0, 0}, {1080, 1920},
+                                           Color(0.22f, 0.12f, 0.32f, 1.0f));
+    UIHubBuilder::Label("Text", &back->transform(), "See you tomorrow!", 90, Color(0.5f, 0.3f, 0.6f, 1.0f),
+                        {0.5f, 0.7f}, {0, 0}, {900, 160});
+    return back;
+}
+
+void CreateRibbon(engine::Transform* content) {
+    GameObject* ribbon = UIHubBuilder::Panel("Ribbon", content, {0.5f, 0.84f}, {0, 0}, {900, 210}, kPink,
+                                             ui::ProceduralSprites::RoundedRect(64, 18, 0.8f));
+    UIHubBuilder::Label("Title", &ribbon->transform(), "A GIFT FOR YOU!", 92, UIHubBuilder::Shade(kPink, 0.55f));
+}
+
+// What a free gift adds to the collect button: the FREE tag on its corner.
+GameObject* CreateFreeRow(engine::Transform* content) {
+    GameObject* row = CreateStretched("FreeButtons", content);
+    GameObject* tag = UIHubBuilder::Panel("FreeTag", &row->transform(), kBottom,
+                                          kAcceptPos + engine::vec2(230.0f, 110.0f), {190, 84},
+                                          Color(1.0f, 0.79f, 0.24f, 1.0f), ui::ProceduralSprites::RoundedRect(36, 8));
+    UIHubBuilder::Label("Text", &tag->transform(), "FREE", 52, Color(0.7f, 0.42f, 0.1f, 1.0f));
+    return row;
+}
+
+struct AdRow {
+    GameObject* root;
+    ui::Button* decline;
+};
+
+// What an ad gift adds: the video icon on the collect button, and the decline button. The latter
+// belongs to this row, so a free gift can only be collected.
+AdRow CreateAdRow(engine::Transform* content) {
+    GameObject* row = CreateStretched("RewardButtons", content);
+    UIHubBuilder::Icon("Video", &row->transform(), "video", kBottom, kAcceptPos + engine::vec2(250.0f, 100.0f), 130);
+    GameObject* decline = UIHubBuilder::MakeButton("ContinueButton", &row->transform(), kBottom, {0, 140}, {420, 130},
+                                                   kLavender, "NO THANKS", 54);
+    return {row, decline->GetComponent<ui::Button>()};
+}
+
+// Makes the button pressable and returns the listener's token, or 0 when there is no button.
+engine::Event<>::Token BindPress(ui::Button* button, std::function<void()> onPress) {
+    if (!button) return 0;
+    button->SetInteractable(true);
+    return button->onClick.Add(std::move(onPress));
+}
+
+// Undoes BindPress and clears the token, also when the button is gone.
+void ReleasePress(ui::Button* button, engine::Event<>::Token& token) {
+    if (button) {
+        button->SetInteractable(false);
+        if (token) button->onClick.Remove(token);
+    }
+    token = 0;
+}
+
 void StartShopLevel() {
     if (GameManager* game = GameManager::Instance()) game->CurrentLevelStarted(game->shopLevel);
 }
@@ -86,30 +156,17 @@
 
 void UiScreenGift::InitializeButtons() {
     DeinitializeButtons();  // a screen hidden at once kept its bindings
-    if (auto* b = acceptButton.get()) {
-        b->SetInteractable(true);
-        // The token is the only handle for removing this listener later; losing it would leave the
-        // press bound twice after the next show.
-        acceptToken_ = b->onClick.Add([this] { OnAcceptButtonClick(); });
-    }
-    if (auto* b = continueButton.get()) {
-        b->SetInteractable(true);
-        continueToken_ = b->onClick.Add([this] { OnContinueButtonClick(); });
-    }
+    // A token is the only handle for removing its listener later; losing it would leave the press
+    // bound twice after the next show.
+    acceptToken_ = BindPress(acceptButton.get(), [this] { OnAcceptButtonClick(); });
+    continueToken_ = BindPress(continueButton.get(), [this] { OnContinueButtonClick(); });
 }
 
 // A token of 0 means that nothing is bound, so calling this twice in a row removes nothing the
 // second time. Interaction is switched off even when there was no binding.
 void UiScreenGift::DeinitializeButtons() {
-    if (auto* b = acceptButton.get()) {
-        b->SetInteractable(false);
-        if (acceptToken_) b->onClick.Remove(acceptToken_);
-    }
-    if (auto* b = continueButton.get()) {
-        b->SetInteractable(false);
-        if (continueToken_) b->onClick.Remove(continueToken_);
-    }
-    acceptToken_ = continueToken_ = 0;
+    ReleasePress(acceptButton.get(), acceptToken_);
+    ReleasePress(continueButton.get(), continueToken_);
 }
 
 void UiScreenGift::OnAcceptButtonClick() {
@@ -161,51 +218,33 @@
 // template is registered first because Show looks it up by name.
 UiScreenGift* UiScreenGift::Build(engine::Transform& parent) {
     RegisterTemplates();
-    GameObject* screen = ui::RectTransform::CreateUIObject("GiftScreen", &parent);
-    screen->GetComponent<ui::RectTransform>()->SetStretch();
+    GameObject* screen = CreateStretched("GiftScreen", &parent);
     auto* dim = screen->AddComponent<ui::Image>();
     dim->SetColor(Color(0.3f, 0.16f, 0.42f, 0.86f));
     dim->raycastTarget = true;  // the screen takes the taps meant for the room behind it
     screen->AddComponent<ui::CanvasGroup>();
 
-    GameObject* content = ui::RectTransform::CreateUIObject("Content", &screen->transform());
-    content->GetComponent<ui::RectTransform>()->SetStretch();
-    // A full-size panel with its own text; Show switches it off each time.
-    GameObject* back = UIHubBuilder::Panel("DayFinishedBack", &content->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920},
-                                           Color(0.22f, 0.12f, 0.32f, 1.0f));
-    UIHubBuilder::Label("Text", &back->transform(), "See you tomorrow!", 90, Color(0.5f, 0.3f, 0.6f, 1.0f),
-                        {0.5f, 0.7f}, {0, 0}, {900, 160});
-    GameObject* giftRoot = ui::RectTransform::CreateUIObject("GiftBoxRoot", &content->transform());
-    giftRoot->GetComponent<ui::RectTransform>()->SetStretch();
-
-    GameObject* ribbon = UIHubBuilder::Panel("Ribbon", &content->transform(), {0.5f, 0.84f}, {0, 0}, {900, 210}, kPink,
-                                             ui::ProceduralSprites::RoundedRect(64, 18, 0.8f));
-    UIHubBuilder::Label("Title", &ribbon->transform(), "A GIFT FOR YOU!", 92, UIHubBuilder::Shade(kPink, 0.55f));
-
-    GameObject* accept = UIHubBuilder::MakeButton("AcceptButton", &content->transform(), {0.5f, 0.0f}, {0, 330},
-                                                  {600, 210}, kGreen, "COLLECT", 96);
-    GameObject* free = ui::RectTransform::CreateUIObject("FreeButtons", &content->transform());
-    free->GetComponent<ui::RectTransform>()->SetStretch();
-    GameObject* freeTag = UIHubBuilder::Panel("FreeTag", &free->transform(), {0.5f, 0.0f}, {230, 440}, {190, 84},
-                                              Color(1.0f, 0.79f, 0.24f, 1.0f), ui::ProceduralSprites::RoundedRect(36, 8));
-    UIHubBuilder::Label("Text", &freeTag->transform(), "FREE", 52, Color(0.7f, 0.42f, 0.1f, 1.0f));
-    GameObject* rewarded = ui::RectTransform::CreateUIObject("RewardButtons", &content->transform());
-    rewarded->GetComponent<ui::RectTransform>()->SetStretch();
-    UIHubBuilder::Icon("Video", &rewarded->transform(), "video", {0.5f, 0.0f}, {250, 430}, 130);
-    // The decline button belongs to the ad row, so a free gift can only be collected.
-    GameObject* later = UIHubBuilder::MakeButton("ContinueButton", &rewarded->transform(), {0.5f, 0.0f}, {0, 140},
-                                                 {420, 130}, kLavender, "NO THANKS", 54);
+    // The order of the calls below is the order of the siblings under the content: keep the box
+    // root between the back panel and the ribbon.
+    engine::Transform* content = &CreateStretched(kContentName, &screen->transform())->transform();
+    GameObject* back = CreateDayFinishedBack(content);
+    GameObject* giftRoot = CreateStretched("GiftBoxRoot", content);
+
+    CreateRibbon(content);
+
+    GameObject* accept = UIHubBuilder::MakeButton("AcceptButton", content, kBottom, kAcceptPos, {600, 210}, kGreen,
+                                                  "COLLECT", 96);
+    GameObject* freeRow = CreateFreeRow(content);
+    const AdRow adRow = CreateAdRow(content);
 
     auto* animator = screen->AddComponent<engine::anim::Animator>();
-    // This is the name of the child created above that holds all the visible parts; keep the two
-    // the same.
-    animator->SetController(Module::Ui::ScreenAnimatorController("Content"));
+    animator->SetController(Module::Ui::ScreenAnimatorController(kContentName));
     auto* gift = screen->AddComponent<UiScreenGift>();
     gift->acceptButton = accept->GetComponent<ui::Button>();
-    gift->continueButton = later->GetComponent<ui::Button>();
+    gift->continueButton = adRow.decline;
     gift->giftBoxRoot = giftRoot;
-    gift->rewarButtons = rewarded;
-    gift->freeButtons = free;
+    gift->rewarButtons = adRow.root;
+    gift->freeButtons = freeRow;
     gift->dayFinishedBack = back;
     gift->giftBoxRewardViewPrefab = GiftBoxRewardView::PrefabName;
     // Switched off last, once the parts are wired, so the screen stays out of sight until it is
